When the radio reports an error with an empty message, or a status kind that the status text does not handle, the Now Playing card's status line is blank and nothing records why. Log a warning in both cases, leaving the displayed text unchanged, so blank lines can be diagnosed.

radioStatusText has two ways to return an empty string without a trace. For Kind::Error it passes on status.message() as it is, and QuranPlayerStatus::error accepts any string, including an empty one. For a kind outside the listed cases, control leaves the switch and returns an empty QString. QuranRecitationSection hands the result straight to its status label, so the user sees a blank line, and a blank line looks the same in both cases.

I log at the point where the text is chosen, because both cases are known there and can be told apart. Substituting a fallback sentence would also fill the line, but it would change what the card shows and hide a fault that belongs to whoever built the status. A logging category suits this better than a bare qWarning, since the output can then be filtered by name. The messages are for developers, so they do not go through tr. The comment at the top says that each function only reads its arguments and returns a value, with shownStation as the one exception, so it has to mention the new side effect too.

With QuranPlayerStatus::error(QString()) and hasSelectedStation true, the present code returns an empty string silently. The new code returns the same empty string and writes a warning that includes the value true. With QuranPlayerStatus::error("Stream refused"), both return "Stream refused" and the new code logs nothing. The unhandled-kind warning prints the numeric value, which matters mostly if a kind is added later, because the current factories only build the six existing kinds.

The function can run on every refresh, so the warning repeats while such a status lasts. I accept that, because suppressing repeats would need state kept between calls. A message that holds only spaces is not empty and stays unlogged. A test should install a message handler and check that an empty error message gives one warning per call and an empty result, and that an error with a message gives no warning.

@@ -2,7 +2,8 @@
  * Turns the radio's player status, the ambient mixer's state and the reported now-playing item
  * into the texts, symbols, tones and yes-or-no choices the Now Playing card shows. Each function
  * reads only its arguments and returns a value, so widgets can call them on every refresh in any
- * order. shownStation is the one exception: it reads the radio manager's two station getters.
+ * order. There are two exceptions: shownStation reads the radio manager's two station getters, and
+ * radioStatusText logs a warning when the status gives it no text to return.
  * Every text goes through QCoreApplication::translate under the fixed "NowPlayingCard" context.
  */
 #include "cards/nowplaying/SoundscapeRules.h"
@@ -10,6 +11,7 @@
 #include "services/media/QuranAudioManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Kind = QuranPlayerStatus::Kind;
+
+// Warnings about radio statuses that leave the card's status line blank.
+Q_LOGGING_CATEGORY(lcSoundscape, "nowplaying.soundscape")
 
 // Free functions have no tr of their own, so this one looks strings up under the card's context.
 QString tr(const char *text)
@@ -114,9 +119,16 @@
     case Kind::Paused: return tr("Paused");
     case Kind::NetworkUnavailable: return tr("Qur'an radio requires an internet connection.");
     // Error shows the status's own message, not a fixed string.
-    case Kind::Error: return status.message();
+    case Kind::Error:
+        // An empty message leaves the line blank, so the log has to say that there was an error.
+        if (status.message().isEmpty()) {
+            qCWarning(lcSoundscape) << "Radio error without a message, status line is blank; station selected:"
+                                    << hasSelectedStation;
+        }
+        return status.message();
     }
     // Reached only for a kind outside the listed cases, and gives an empty string.
+    qCWarning(lcSoundscape) << "Unhandled radio status kind, status line is blank; kind:" << int(status.kind());
     return {};
 }
 
